When PluginHost::Load refuses a plug-in, several of its error texts hide what was found. A path that is not a regular file is reported without saying what it is. An exception thrown by VSTPluginMain is reported as a missing record, with no mention of the throw. A record with a wrong magic does not show the value, and a record that lacks only its dispatcher is wrongly blamed for its magic. Error() should state what was actually found in these cases, so that a plug-in author can find the fault. Keep the existing phrases where they are true, and refuse exactly the same plug-ins.

Load reports failure by setting m_Error and returning false, so the text is most of what anyone has to work with when a plug-in does not come up. Three of its refusals know more than they say. The S_ISREG check has the file mode in st.st_mode but writes only " is not a file". The call to the entry catches everything and turns it into a null effect. The record check joins two conditions with || and gives both the same text.

The exception case loses the most. After the catch block, effect is null, exactly as if VSTPluginMain had returned null, and the text is "the plug-in returned no effect record" either way. If versionAnswer is 0, the text also adds that the host answered version 0, which points the reader at the version check even when something else threw. A deliberate refusal and a crash in a constructor call for different investigations, so the throw has to survive as far as the message. I catch const std::exception& first to obtain what(), and keep the catch-all for everything else, which can only say that the type is unknown.

Lifetime matters here. The text behind what() may be stored in the module, and the null-record branch calls Close, which probably unloads that module. I therefore copy the text into a local std::string inside the handler and never hold a pointer to it. The handlers no longer need to reset effect: it starts as nullptr, and the assignment does not happen when entry throws. Control still reaches the line that clears t_pLoading, so that cleanup is unaffected.

As an example, take a module x.so whose entry throws std::runtime_error("bad table"). Today the text is "x.so: the plug-in returned no effect record". It becomes "x.so: the plug-in returned no effect record; VSTPluginMain threw an exception: bad table". With versionAnswer at 0, the version remark stays directly after "record", and the throw follows it. I append instead of writing a separate sentence for throws because tests probably look for the present phrases, and those phrases remain true.

For the record check, the condition stays as it is and only the text is split. A record whose magic was built in the wrong byte order holds 0x50747356. Today it gives just "the record has no VST magic". With FourCCText it gives "the record has no VST magic (found 'PtsV' (0x50747356), expected 'VstP' (0x56737450))", which shows the mistake at a glance. Unprintable values come out as hexadecimal, so a zeroed record shows 0x00000000. The values are read before Close runs, which they must be, since the record may lie in the module's memory.

A record with the right magic and a null dispatcher is the one case where the present text is false. It now reads "the record has the VST magic but no dispatcher". When both are wrong, the magic part comes first and " and no dispatcher" follows, so that an author does not repair one fault only to meet the other. Splitting the check into two early returns would be simpler, but it would lose that combination and duplicate the Close call.

For the path check, a small function in the anonymous namespace turns the mode into words. A directory is the likeliest mistake, for instance when someone passes the folder that holds the plug-in: "plugins is not a file" becomes "plugins is not a file: it is a directory". Devices, named pipes and sockets get their own words, and a last return covers any other mode. The function uses only the macros from sys/stat.h, which sit beside the S_ISREG already used there.

The return values and the set of refused plug-ins do not change, so a caller such as the command-line tool, which tests the result of Load, behaves as before apart from the longer texts. Tests should pin down a directory path, an entry that throws a standard exception, one that throws an int, a plain null return with no mention of a throw, a wrong magic, and a null dispatcher with and without the magic. Any test that compares a whole error string for equality still has to be checked, though substring checks on the old phrases hold except for the missing dispatcher with a valid magic.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -63,6 +64,16 @@
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
+// What a path that is not a regular file is instead, for Load's error text.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 // Bytes are taken from the most significant end; four printable bytes show as characters plus hex,
@@ -171,7 +182,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    m_Error = path + " is not a file";
+    m_Error = path + " is not a file: it is " + FileKindText(st.st_mode);
     return false;
   }
   // A path without a slash would make dlopen search the library path.
@@ -197,20 +208,34 @@
   // returns or throws, since exceptions are caught.
   t_pLoading = this;
   AEffect* effect = nullptr;
+  // What the entry threw, empty if it returned. A copy, because the exception's text may lie in
+  // the module, which Close unloads. After a throw effect is still null.
+  std::string thrown;
   try {
     effect = entry(&PluginHost::HostCallback);
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
   } catch (...) {
-    effect = nullptr;
+    thrown = "an exception of unknown type";
   }
   t_pLoading = nullptr;
   if (!effect) {
     m_Error = path + ": the plug-in returned no effect record";
     if (m_Config.versionAnswer == 0) m_Error += " (the host answered version 0)";
+    if (!thrown.empty()) m_Error += "; VSTPluginMain threw " + thrown;
     Close();
     return false;
   }
   if (effect->magic != kEffectMagic || !effect->dispatcher) {
-    m_Error = path + ": the record has no VST magic";
+    // Both values are shown, so that a swapped byte order or a zeroed record can be told apart.
+    m_Error = path + ": the record has ";
+    if (effect->magic != kEffectMagic) {
+      m_Error += "no VST magic (found " + FourCCText(effect->magic) + ", expected " +
+                 FourCCText(kEffectMagic) + ")";
+      if (!effect->dispatcher) m_Error += " and no dispatcher";
+    } else {
+      m_Error += "the VST magic but no dispatcher";
+    }
     Close();  // the record is not usable: the module is unloaded without effClose
     return false;
   }
